While one highlight plays alone, its bar on the play bar stays in one flat colour from start to end, so nothing on the bar itself tells how much of the highlight has been played. The editor is told each new position of the play ball but only remembers it.

The bar should look darker from its start up to the ball and keep its present colour beyond it. This must follow the ball as it moves, and stay right when the layout or the highlight's times change. The bar's size, position and brush must not change.

The editor already receives what it needs for this. OnPlayBallPositionChanged gets the centre of the ball and stores it in _playBallPosition, and that is all it does. The bar is created in Init as a HighlightMarkerItem with a single colour, and OnRecalculateLayout gives it a rectangular outline as wide as the highlight. So the bar looks the same whether the ball is at the start, in the middle or past the end.

An example shows the gap. Suppose the start maps to x = 100 and the end to x = 160, and the ball is announced at x = 130. Today the bar is a rectangle 60 wide at 100, all in _colour, and the 130 ends up in _playBallPosition without any effect on the picture. What I want is the stretch from 100 to 130 in a darker shade and the stretch from 130 to 160 as it is now.

I measure progress from the ball's position and not from the streamer's time. MovieStreamer reports a CurrentTime of -1 while a seek is under way, so a bar driven by that time would jump back to its start during each seek. The ball also moves while the user drags along the bar, and the shading should move with it. The controls give both the ball's centre and GetPositionForTime in their parent's coordinates, so the two x values can probably be compared directly.

The obvious way to draw the played part is a second graphics item on top of the first. I decide against it because that item would need its own creation, placing, hiding and removal next to the existing four, and anyone who looks through the scene's items would find one more. Splitting the outline or putting a gradient into the brush is no better, since GetBar hands the item out and its geometry and brush would then depend on the playback position.

Instead I give the bar its own small item class, HighlightBarItem, derived from HighlightMarkerItem and kept local to this source file. It overrides paint: first the base class paints the bar as before, then the played stretch is filled over it. The path, the bounding rectangle and the brush remain those of a plain bar. While nothing is played, the override does no more than the base class does, so the picture is then the same as today.

The shade comes from QColor::darker with a factor of 160, which divides the brightness by 1.6. A white bar, for instance, gets a played part with a brightness of about 159 out of 255. The bar has an opacity of 0.6, and both layers are painted with it, so the played stretch also covers what lies beneath more strongly than the rest does. That suits the purpose, because it makes the stretch stand out more, and I see no need to clip the first layer away under the second.

The class also takes over the rectangle. Init and OnRecalculateLayout each build the same shape with the same height today, once with width 1 and once with the real width. With SetLength and one private function for the outline, that shape is described in one place. The limit for an end left of the start moves along with it: start 160 and end 100 give a length of -60, which becomes 0, the same empty bar as before.

SetPlayedTo takes a scene position, maps it into the bar's own coordinates and limits the result to the range from 0 to the length. For the bar from 100 to 160, a ball at 130 gives 30. A ball at 90 gives -10, which becomes 0, so the bar stays plain. A ball at 200 gives 100, which becomes 60, so the whole bar is dark. Both outer cases can happen, because in highlight mode the controls' bar spans up to five seconds on either side of the highlight.

The layout needs the same calculation, because the played length depends on where the bar starts. If the end is trimmed so that it maps to 120 while the ball is still at 130, the bar becomes 20 long and all of it is played. OnRecalculateLayout therefore sets the length, moves the bar and only then passes in _playBallPosition. The order matters: measured before the move, the distance would refer to the bar's old start. SetLength also cuts the played length down to the new length, so the item never holds a value beyond its own end.

A position that arrives before Init is still stored, and the next layout applies it. If no position has arrived yet, _playBallPosition is the point (0, 0), which gives a played length of 0 for any bar that starts at x = 0 or further right. Between Init and the first layout the bar is one unit long at the scene's origin, so a ball further right can darken that one unit at most, and the layout corrects it.

The slot now touches an item that the scene owns, which it did not do before. A QGraphicsScene deletes its items when it is destroyed, and _bar would then still hold the old address. The slot therefore checks _scene as well as _bar before it uses the item. The position is stored in either case, so GetPlayBallPosition returns what it returns today.

Repainting stays cheap. The controls follow the streamer on a 150 ms timer, and many of those ticks probably leave the ball on the same pixel. SetPlayedTo returns early when the played length is the same, and otherwise it asks for a repaint of only the strip between the old and the new length. When the ball goes from 130 to 133, that strip is 3 wide and 16 high. A jump backwards works the same way, since the strip runs from the smaller value to the larger one.

A test can pin this down by rendering the scene to an image. With the bar from 100 to 160 and the ball at 130, a pixel at 110 should be darker than one at 150, provided that neither is under an end point or the ball. It should also check that both pixels match with the ball at 90, that both are dark with the ball at 200, and that the bar's bounding rectangle and brush are equal in all three cases. One more case should change the tag's start, call OnRecalculateLayout without a new ball position and expect the shading to begin at the new start.

@@ -1,7 +1,8 @@
 /*
  * Builds four graphics items for one highlight and keeps them in line with the play bar. The
  * constructor fixes the colour and the trim range; Init creates the items and hands them to the
- * scene, and OnRecalculateLayout then places them from the tag's current times. Init, Deinit and
+ * scene, and OnRecalculateLayout then places them from the tag's current times. The bar is darker
+ * from its start up to the play ball, as last told by OnPlayBallPositionChanged. Init, Deinit and
  * the destructor all clear up through RemoveItems, and pressing the icon reports the movie's path
  * through BackToMovie.
  */
@@ -13,11 +14,78 @@
 #include "VideoControls.h"
 
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace Varnesk {
+
+namespace {
+
+// The factor for QColor::darker that gives the colour of the played part.
+constexpr int KPlayedDarkness = 160;
+
+// The editor's bar: a rectangle from x = 0 over the highlight's length. The part that the play ball
+// has passed is painted over in a darker shade. It is only painted, so the path, the bounding
+// rectangle and the brush stay those of a plain bar.
+class HighlightBarItem : public HighlightMarkerItem
+{
+public:
+    explicit HighlightBarItem(const QColor& colour)
+        : HighlightMarkerItem(Outline(1), colour, nullptr)
+        , _playedColour(colour.darker(KPlayedDarkness))
+    {
+    }
+
+    // A negative length gives an empty bar.
+    void SetLength(int length)
+    {
+        _length = std::max(0, length);
+        _played = std::min(_played, _length);
+        setPath(Outline(_length));
+    }
+
+    // Takes the ball's centre in scene coordinates. A ball left of the bar leaves it plain, one
+    // right of it darkens the whole bar.
+    void SetPlayedTo(const QPointF& ballCentre)
+    {
+        const qreal played = qBound(qreal(0), mapFromScene(ballCentre).x(), _length);
+        if (played == _played)
+            return;
+        // Only the strip between the old and the new place of the ball looks different.
+        const QRectF changed = Strip(std::min(played, _played), std::max(played, _played));
+        _played = played;
+        update(changed);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        HighlightMarkerItem::paint(painter, option, widget);
+        if (_played > 0)
+            painter->fillRect(Strip(0, _played), _playedColour);
+    }
+
+private:
+    // The part of the bar between two x positions, over its full height.
+    static QRectF Strip(qreal from, qreal to)
+    {
+        return QRectF(from, -HighlightEditor::KBarHeight / 2.0, to - from, HighlightEditor::KBarHeight);
+    }
+
+    static QPainterPath Outline(qreal length)
+    {
+        QPainterPath outline;
+        outline.addRect(Strip(0, length));
+        return outline;
+    }
+
+    QColor _playedColour;
+    qreal _length = 1;
+    qreal _played = 0; // from the bar's start, never beyond _length
+};
+
+} // namespace
 
 HighlightEditor::HighlightEditor(QObject* parent, VideoControls* controls, MovieStreamer* streamer, KVTag& tag)
     : QObject(parent)
@@ -53,10 +121,8 @@
     _videoPath = videoPath;
     _scene = scene;
 
-    QPainterPath bar;
-    // One unit wide for now; OnRecalculateLayout gives the bar its real width.
-    bar.addRect(QRectF(0, -KBarHeight / 2.0, 1, KBarHeight));
-    _bar = new HighlightMarkerItem(bar, _colour, nullptr);
+    // One unit long for now; OnRecalculateLayout gives the bar its real length.
+    _bar = new HighlightBarItem(_colour);
     _bar->setZValue(VideoControls::KHlEditorBarZOrder);
     _bar->setOpacity(0.6);
 
@@ -106,13 +172,13 @@
         return;
     const QPoint left = _controls->GetPositionForTime(_tag.start);
     const QPoint right = _controls->GetPositionForTime(_tag.end);
-    auto* bar = static_cast<HighlightMarkerItem*>(_bar);
-    QPainterPath outline;
+    auto* bar = static_cast<HighlightBarItem*>(_bar);
     // The outline starts at x = 0 and the item is moved to the start: with ends at 100 and 160 it
     // is 60 wide, placed at 100. An end left of the start gives width 0.
-    outline.addRect(QRectF(0, -KBarHeight / 2.0, std::max(0, right.x() - left.x()), KBarHeight));
-    bar->setPath(outline);
+    bar->SetLength(right.x() - left.x());
     bar->setPos(left);
+    // Only after the move, since the played part is measured from the bar's new start.
+    bar->SetPlayedTo(_playBallPosition);
     _leftEndPoint->setPos(left);
     _rightEndPoint->setPos(right);
     // Scene y grows downwards, so subtracting lifts the icon.
@@ -122,6 +188,9 @@
 void HighlightEditor::OnPlayBallPositionChanged(const QPoint& centre)
 {
     _playBallPosition = centre;
+    // A scene that went first took the bar with it. Without a bar the next layout uses the position.
+    if (_scene && _bar)
+        static_cast<HighlightBarItem*>(_bar)->SetPlayedTo(centre);
 }
 
 void HighlightEditor::Show()
